When `Style::parse` refuses a style string, its message says only "unknown style word", even when the word is perfectly known. "bold on" blames 'on' and "not red" blames 'red', and neither message says what was wanted there. A plain typo such as "blod" gets no help either. The exception should also say what has to follow "not" or "on", show how numeric colours are written when one is malformed, and offer the likely intended word for a near miss. The message should still begin as it does today, and the same strings should be accepted and refused.

`Style::parse` builds its exception from one piece of information, the offending word that `parse_into` returns. The message is always "unknown style word 'X' in 'text'". That is accurate for a word the library has never heard of, but `parse_into` also stops for other reasons, and they all end in the same sentence.

There are two such reasons. After "not", the next word has to be an attribute, so "not red" returns "red", although "red" is a valid word elsewhere in a style. After "on", the next word has to be a colour, and if the text ends there, `parse_into` returns "on" itself. For "bold on" the present message is "unknown style word 'on' in 'bold on'", which sends the reader looking for a misspelling that does not exist. The code knows at the point of return which kind of word it wanted, and then discards that knowledge.

So the first step is to keep it. `parse_into` will return a small `Failure` with the word and an `Expected` value: `attribute` from the "not" branch, `color` from the "on" branch and `any` from the final return. A missing word and a wrong word can share a value, because "'not' must be followed by an attribute" is the right explanation for both "bold not" and "not red".

I could instead have `Style::parse` look at the text again and work out what preceded the bad word. That would duplicate the grammar, and it would be ambiguous when the same word occurs twice. Recording the expectation where the decision is made is simpler and cannot drift away from the parser.

The cost has to stay away from `Style::try_parse`. It is declared `noexcept`, and markup and the console both go through it, where a refusal is probably an ordinary outcome. `Failure` therefore holds a `std::string_view` and an enum and allocates nothing. All string building happens in `hint_for`, which is called only while `Style::parse` is composing its exception.

Next comes the text. I keep the present sentence as the start of every message and append the explanation after a colon. Rewording "unknown style word" for the "on" case would read slightly better, but anything that matches the start of the message would then break. With the suffix, "bold on" gives "unknown style word 'on' in 'bold on': 'on' must be followed by a colour". An unknown word for which there is nothing useful to say keeps exactly the message it has now.

For typos I want a suggestion, and the candidates should depend on the position. After "not" only the names in `ATTR_NAMES` make sense. After "on" only colours do, which means the eight standard names, their "bright_" variants and "default". Anywhere else all of these apply, together with "none", "not" and "on". Offering an attribute after "on" would only lead to a second exception.

The eight colour names currently live inside `append_color` as a local array. The suggestion needs the same list, so I move it to namespace scope as `COLOR_NAMES` instead of keeping a second copy. The order and the contents stay the same, and `append_color` still picks an entry with `c.index() & 7`, so what it writes for a standard colour does not change. The comment there that mentions the array has to use the new name.

Closeness is an edit distance in which a wrong, missing or extra character counts as one slip, and so does a swap of two neighbours. The swap matters because it is such a common typing error: "blod" is two substitutions away from "bold" but only one swap. The limit is one slip per three characters, with two at most. Without a limit tied to the length, a word of one or two letters would be close to almost everything, and a wild guess is worse than no guess.

Take "blod red". Today it gives "unknown style word 'blod' in 'blod red'". In the new code the word has four characters, so one slip is allowed; "bold" is one swap away, and the message gains ": did you mean 'bold'?". For "on bleu" both parts apply, and the suffix becomes ": 'on' must be followed by a colour; did you mean 'blue'?".

The comparison ignores ASCII case, which covers another gap in the present message. Colour words are case-insensitive according to the colour header, but attributes and keywords are compared exactly, so "Bold" is refused. I do not want to start accepting it here, because markup relies on `try_parse` to decide whether some text is a style, and widening the grammar could turn literal text into formatting. With case folded, "Bold" is zero slips from "bold", so the suggestion gives the spelling that works.

Malformed numeric colours need different help. The distance from "#ff87" to a colour name means nothing, and the useful answer is the accepted notation. If the word starts with '#' or contains '(', and a colour is allowed at that place, the hint lists #rrggbb, rgb(r,g,b) and color(N) and mentions the 255 limit. This also helps with an unclosed parenthesis. After "not" this hint is skipped, since no colour can be right there.

There are a few edge cases in the search itself. An unclosed '(' can make a very long word, but where a colour is allowed such a word takes the notation branch and never reaches the distance function. Any other word that is too long for a given name is skipped before the distance is computed, because the difference in length alone already exceeds the limit. When two names are equally close, the one tried first wins, so the result is deterministic: "non" suggests "none" and not "on". A word of one or two characters is allowed no slips, so "B" gets no suggestion, while "ON" still gets "on".

Tests should pin down the full message for "bold on", "not red", "blod red", "on bleu" and "Bold", plus a malformed "#ff87" for the notation hint. One far-off word should be checked for having no suffix at all. It is also worth asserting that `try_parse` still returns `std::nullopt` for each of these strings, since only the explanation is meant to change, and that all sixteen standard colours still survive a trip through `to_string` and `parse`, because the name table has moved.

@@ -7,7 +7,9 @@
  */
 #include "styled/style.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace styled {
 
@@ -64,8 +66,19 @@
   std::size_t pos_ = 0;
 };
 
-// Parses into `out`; on failure returns the offending word (or "on" with nothing after it).
-std::optional<std::string_view> parse_into(std::string_view text, Style& out) {
+// What kind of word would have been right at the place where parsing stopped.
+enum class Expected : std::uint8_t { any, attribute, color };
+
+// The offending word, a view into the parsed text, and what was expected in its place. Holds no
+// memory of its own, so try_parse can drop it for free.
+struct Failure {
+  std::string_view word;
+  Expected expected;
+};
+
+// Parses into `out`; on failure returns the offending word and what was expected there. When the
+// text ends right after "not" or "on", that word itself is the offending one.
+std::optional<Failure> parse_into(std::string_view text, Style& out) {
   Style s;
   Words words(text);
   while (auto w = words.next()) {
@@ -75,17 +88,17 @@
     // when combined. A trailing "not" is itself the bad word; in "not red" the bad word is "red".
     if (*w == "not") {
       auto next = words.next();
-      if (!next) return w;
+      if (!next) return Failure{*w, Expected::attribute};
       auto a = attr_of(*next);
-      if (!a) return next;
+      if (!a) return Failure{*next, Expected::attribute};
       s = s.with(*a, false);
       continue;
     }
     if (*w == "on") {
       auto next = words.next();
-      if (!next) return w;
+      if (!next) return Failure{*w, Expected::color};
       auto c = Color::parse(*next);
-      if (!c) return next;
+      if (!c) return Failure{*next, Expected::color};
       s = s.with_bg(*c);
       continue;
     }
@@ -99,16 +112,97 @@
       s = s.with_fg(*c);
       continue;
     }
-    return w;
+    return Failure{*w, Expected::any};
   }
   // `out` is written only on success; a failure leaves it as it was.
   out = s;
   return std::nullopt;
 }
 
+// The standard colours in index order; "bright_" before a name gives its bright variant.
+constexpr std::array<std::string_view, 8> COLOR_NAMES = {"black", "red",     "green", "yellow",
+                                                         "blue",  "magenta", "cyan",  "white"};
+
+// ASCII only, whatever the locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between `word`, in any case, and the lowercase `name`. A wrong, missing
+// or extra character is one slip, and so are two neighbours swapped: "blod" is one from "bold".
+std::size_t slips(std::string_view word, std::string_view name) {
+  // Rows of the edit distance table: cur[j] compares the first i characters of `word` with the
+  // first j of `name`; prev and before are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before, prev, cur(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) cur[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    before = prev;
+    prev = cur;
+    cur[0] = i;
+    const char c = lower(word[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (c == name[j - 1] ? 0u : 1u);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && c == name[j - 2] && lower(word[i - 2]) == name[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return cur[name.size()];
+}
+
+// The closest word that `expected` allows, or "" when none is close enough: one slip per three
+// characters of `word`, two at most. Of equally close words the one tried first wins.
+std::string suggest(std::string_view word, Expected expected) {
+  std::string best;
+  // A name has to stay below this many slips; each better name lowers it.
+  std::size_t limit = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  auto consider = [&](std::string_view name) {
+    // Every surplus character is a slip, so a word this long cannot match.
+    if (word.size() >= name.size() + limit) return;
+    const std::size_t n = slips(word, name);
+    if (n >= limit) return;
+    best = name;
+    limit = n;
+  };
+  if (expected != Expected::color) {
+    for (const auto& a : ATTR_NAMES) consider(a.name);
+  }
+  if (expected == Expected::any) {
+    for (std::string_view keyword : {"none", "not", "on"}) consider(keyword);
+  }
+  if (expected != Expected::attribute) {
+    for (std::string_view name : COLOR_NAMES) {
+      consider(name);
+      consider("bright_" + std::string(name));
+    }
+    consider("default");
+  }
+  return best;
+}
+
+// What parse's message says after the offending word, starting with ": ", or "" when there is
+// nothing helpful to say.
+std::string hint_for(const Failure& bad) {
+  std::string hint;
+  auto add = [&hint](std::string_view part) {
+    hint += hint.empty() ? ": " : "; ";
+    hint += part;
+  };
+  if (bad.expected == Expected::attribute) add("'not' must be followed by an attribute");
+  if (bad.expected == Expected::color) add("'on' must be followed by a colour");
+  // "#ff87" or "rgb(1,2" is a colour written wrongly; no name is a sensible suggestion for it.
+  const bool numeric = bad.word.starts_with('#') || bad.word.find('(') != std::string_view::npos;
+  if (numeric && bad.expected != Expected::attribute) {
+    add("numeric colours are #rrggbb, rgb(r,g,b) or color(N), with numbers up to 255");
+    return hint;
+  }
+  const std::string name = suggest(bad.word, bad.expected);
+  if (!name.empty()) add("did you mean '" + name + "'?");
+  return hint;
+}
+
 void append_color(std::string& out, Color c) {
-  static constexpr std::array<std::string_view, 8> NAMES = {"black", "red",     "green", "yellow",
-                                                            "blue",  "magenta", "cyan",  "white"};
   static constexpr char HEX[] = "0123456789abcdef";
   switch (c.kind()) {
     case Color::Kind::none:
@@ -117,10 +211,10 @@
       out += "default";
       break;
     case Color::Kind::standard:
-      // Indices 8 and up are the bright variants: index 9 gives "bright_" and NAMES[9 & 7], which
-      // is "bright_red".
+      // Indices 8 and up are the bright variants: index 9 gives "bright_" and COLOR_NAMES[9 & 7],
+      // which is "bright_red".
       if (c.index() >= 8) out += "bright_";
-      out += NAMES[c.index() & 7];
+      out += COLOR_NAMES[c.index() & 7];
       break;
     case Color::Kind::palette:
       out += "color(" + std::to_string(c.index()) + ")";
@@ -141,8 +235,8 @@
 Style Style::parse(std::string_view text) {
   Style s;
   if (auto bad = parse_into(text, s)) {
-    throw std::invalid_argument("unknown style word '" + std::string(*bad) + "' in '" +
-                                std::string(text) + "'");
+    throw std::invalid_argument("unknown style word '" + std::string(bad->word) + "' in '" +
+                                std::string(text) + "'" + hint_for(*bad));
   }
   return s;
 }
